A layer line in the text form of a layer set does not read back correctly when the symbol's name holds a comma. The reader gives all surplus fields to the layer's name, so the colours, visibility and scales shift by one place and part of the symbol name is lost. A symbol such as "agua,azul" should come back whole, with the other fields in place, provided the part before its first comma cannot pass for a number. Commas in layer names must keep working, and the written text must stay the same. The order of the fields should also be stated once, for writer and reader together.

The writer puts each layer on one line: an index, an equals sign and seventeen fields separated by commas. Two of those fields are free text, the layer's name at index 1 and `nombre_simbolo` at index 11. Both are written as they stand, with no quoting or escaping. A comma inside either of them therefore produces one field more than the reader expects.

The reader knows about this for the name only. When `k.size()` exceeds `kCamposLinea`, it computes `sobra` and joins that many fields, starting at `k[2]`, to `k[1]`. That is right when the comma came from the name. When it came from the symbol, the join takes the edge colour into the name, and each field up to the symbol moves one place towards the start.

An example shows the damage. Take the line "Layer0=9001,Pozo,255,65280,1,0.0000,1.0000,0,1,2.5000,0.0000,agua,azul,0,0,0.0000,-1,1", which has 18 fields. Today `sobra` is 1, so the name becomes "Pozo,255", the edge colour becomes 65280 and the fill colour becomes 1. The visible flag is then read from "0.0000", which gives 0, so the layer is hidden. `max_m_pixel` becomes 1, the opacity becomes 0, `min_m_pixel` is parsed from "agua", and the symbol is cut to "azul".

Nothing signals the problem, because `Lee_Linea_XML` still returns true. The maps that fill their layer set through `Lee_Capas_XML` would just get a layer with a wrong name and style. The last five fields do come out right, since the total shift is undone after the symbol, and that makes the fault harder to notice.

Quoting or escaping the commas in the writer would be the obvious cure, but it changes the stored text. Other readers of the format may not understand it, and files that already hold such a symbol would still be misread. I prefer to leave the written line exactly as it is and let the reader work out which text the surplus belongs to. The line usually holds enough information for that.

The information lies in the nine fields between the two texts, from the edge colour to `min_m_pixel`. All of them are numbers. If the name is given the wrong share of the surplus, that run of nine is displaced and normally covers a piece of text. So I can try each share for the name and accept one that leaves nine numeric fields between the name and the symbol. The five fields after the symbol need no test, because counting from the end of the line gives the same five for any share.

The order of the attempts matters. `Sobra_Nombre` starts with the whole surplus for the name, which is today's reading, and goes down to none. A line that is consistent under today's rule therefore keeps today's result. If no share fits, the function returns the whole surplus as well, so a malformed line that fits nowhere is handled as it is now.

For the example line, the first attempt gives one field to the name and checks indexes 3 to 11. Index 11 holds "agua", so the attempt fails. The second attempt gives it none and checks indexes 2 to 10, which are all numeric. The name is then "Pozo", the colours are 255 and 65280, the layer is visible, the opacity is 1, and the text handed on for the symbol is "agua,azul".

A comma in the name still works. With the name "Caminos, sendas" and the symbol "agua", the first attempt covers the nine real numbers and is accepted at once. With a comma in each text the surplus is 2: giving both to the name reaches the first piece of the symbol and fails, while giving it one fits. The name has to be joined before the symbol, because the symbol only reaches its own index once the name is whole.

Some lines are ambiguous. If the symbol is "12,5", its first piece passes for a number and the attempt that favours the name is accepted, exactly as today. I see no safe way to decide that case from the line alone, so I keep the existing reading. A blank field also counts as numeric, since the reader takes blank numbers now and I do not want to start rejecting them in this check.

The numeric test should not use `strtod`, whose decimal point depends on the process locale, because a line with "1.0000" must be judged the same way everywhere. `Es_Numerico` looks at the characters instead: digits, signs, point and exponent letter, with at least one digit required. Requiring a digit keeps a symbol piece such as "e" from passing as a number. The conversions themselves stay with `Entero` and `Decimal`.

This logic needs to know where the numeric run begins and ends, and at present the positions are bare indexes. The writer has one long stream expression with a comment saying that its order must match `k[0]` to `k[16]`, and `kCamposLinea` must be kept equal to the count by hand. Adding more bare numbers would make that worse. I introduce the enumeration `TCampoLinea`, whose order is the order of the line and whose last entry, `CL_NUMERO`, is the count.

The writer then loops over the enumeration and asks `Texto_Campo` for each field, with "=" before the first and "," before the others, so the bytes are the same as now. The `switch` takes the enumeration type, which lets the compiler warn about a field without a case. The reader uses the same names. Its length steps keep their meaning: `n > CL_ANCHO_M` is the present `n >= 10`, and `k.size() <= CL_NOMBRE` is the present `k.size() < 2`, so "Layer0=1" is still refused.

Tests should write a layer with the symbol "agua,azul" and read it back, checking the name, both colours, visibility, both scale limits and the symbol. A second case needs commas in both texts, and a third a comma in the name alone. The written line should be compared with its exact expected text, and lines of 2, 10, 11, 12, 15 and 16 fields should pin the steps. The symbol passes through `Nombre_Simbolo_Seguro`, which drops folder parts and should leave commas alone, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The text form of a layer set: a "<Layers>" block of layer lines
 // "Layer<i>=<17 fields separated by ','>", each optionally followed by the
 // nested block of its sub-layers, closed by "</Layers>". Lines end in CR LF;
-// the reader accepts any line end, and a last line without one.
+// the reader accepts any line end, and a last line without one. The layer's
+// name and its symbol are written as they are, so both may hold a ",".
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,15 +15,60 @@
 
 namespace {
 
-// Must equal the number of fields Guarda_Bloque writes: the reader uses it to tell how many commas
-// belong to the name.
-constexpr int kCamposLinea = 17;
+// The fields of a layer line, in the order of the line: the writer and the reader both take it from
+// here. A shorter line is read by position, so a new field goes last, just before CL_NUMERO.
+enum TCampoLinea : size_t {
+  CL_CATEGORIA,
+  CL_NOMBRE,  // text, may hold ","
+  CL_COLOR_BORDE,
+  CL_COLOR_RELLENO,
+  CL_VISIBLE,
+  CL_MAX_M_PIXEL,
+  CL_OPACIDAD,
+  CL_TIPO_RELLENO,
+  CL_ANCHO_MINIMO,
+  CL_ANCHO_M,
+  CL_MIN_M_PIXEL,
+  CL_SIMBOLO,  // text, may hold ","
+  CL_ESTILO_LINEA,
+  CL_1114,
+  CL_1116,
+  CL_1117,
+  CL_MUESTRA_TEXTO,
+  CL_NUMERO  // the number of fields
+};
 
 void Escribe(TFicheroQOR& f, const char* s) { f.PonTokenBin(s, static_cast<int>(std::strlen(s))); }
 
 DString Fijo4(double v) {
   DString s;
   s.Dsprintf("%.4f", v);
+  return s;
+}
+
+// The text of one field of a layer's line.
+DString Texto_Campo(const TCapaPolilineas& c, TCampoLinea campo) {
+  DString s;
+  switch (campo) {
+    case CL_CATEGORIA: s << static_cast<int>(c.categoria); break;
+    case CL_NOMBRE: s << c.nombre.c_str(); break;
+    case CL_COLOR_BORDE: s << static_cast<unsigned int>(c.atributos.color_borde); break;
+    case CL_COLOR_RELLENO: s << static_cast<unsigned int>(c.atributos.color_relleno); break;
+    case CL_VISIBLE: s << (c.Visible() ? 1 : 0); break;
+    case CL_MAX_M_PIXEL: s << Fijo4(c.max_m_pixel); break;
+    case CL_OPACIDAD: s << Fijo4(c.atributos.opacidad); break;
+    case CL_TIPO_RELLENO: s << static_cast<int>(c.atributos.tipo_relleno); break;
+    case CL_ANCHO_MINIMO: s << static_cast<int>(c.atributos.ancho_minimo); break;
+    case CL_ANCHO_M: s << Fijo4(c.atributos.ancho_m); break;
+    case CL_MIN_M_PIXEL: s << Fijo4(c.min_m_pixel); break;
+    case CL_SIMBOLO: s << c.nombre_simbolo; break;
+    case CL_ESTILO_LINEA: s << static_cast<int>(c.atributos.estilo_linea); break;
+    case CL_1114: s << static_cast<int>(c.valor_1114); break;
+    case CL_1116: s << Fijo4(c.valor_1116); break;
+    case CL_1117: s << static_cast<int>(c.valor_1117); break;
+    case CL_MUESTRA_TEXTO: s << static_cast<int>(c.muestra_texto); break;
+    case CL_NUMERO: break;
+  }
   return s;
 }
 
@@ -36,17 +82,10 @@
     if (!set.capas.Ocupado(i)) continue;
     const TCapaPolilineas& c = set.capas[i];
     DString l;
-    // The order of the fields is the index order k[0] to k[16] in Lee_Linea_XML, so a change here
-    // needs the same change there.
-    l << "Layer" << indice++ << "=" << static_cast<int>(c.categoria) << "," << c.nombre.c_str() << ","
-      << static_cast<unsigned int>(c.atributos.color_borde) << ","
-      << static_cast<unsigned int>(c.atributos.color_relleno) << "," << (c.Visible() ? 1 : 0) << ","
-      << Fijo4(c.max_m_pixel) << "," << Fijo4(c.atributos.opacidad) << ","
-      << static_cast<int>(c.atributos.tipo_relleno) << "," << static_cast<int>(c.atributos.ancho_minimo) << ","
-      << Fijo4(c.atributos.ancho_m) << "," << Fijo4(c.min_m_pixel) << "," << c.nombre_simbolo << ","
-      << static_cast<int>(c.atributos.estilo_linea) << "," << static_cast<int>(c.valor_1114) << ","
-      << Fijo4(c.valor_1116) << "," << static_cast<int>(c.valor_1117) << ","
-      << static_cast<int>(c.muestra_texto) << "\r\n";
+    l << "Layer" << indice++;
+    for (size_t campo = 0; campo < CL_NUMERO; ++campo)
+      l << (campo == 0 ? "=" : ",") << Texto_Campo(c, static_cast<TCampoLinea>(campo));
+    l << "\r\n";
     Escribe(f, l.c_str());
     if (c.subcapas) Guarda_Bloque(*c.subcapas, f);
   }
@@ -90,6 +129,34 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// Whether the text can be a numeric field of a line. A blank one can: the reader takes it too. The
+// characters are tested, not strtod's answer, which depends on the locale's decimal point.
+bool Es_Numerico(const std::string& s) {
+  const std::string t = Recorta(s);
+  if (t.empty()) return true;
+  return t.find_first_not_of("0123456789+-.eE") == std::string::npos &&
+         t.find_first_of("0123456789") != std::string::npos;
+}
+
+// How many of the `sobra` surplus fields of a line belong to the name; the others belong to the
+// symbol. The fields between these two texts are all numbers, so a share is right when it leaves
+// only numbers there. The largest share is tried first, and is the answer when none fits.
+size_t Sobra_Nombre(const std::vector<std::string>& k, size_t sobra) {
+  for (size_t parte = sobra + 1; parte-- > 0;) {
+    bool encaja = true;
+    for (size_t i = CL_COLOR_BORDE; encaja && i < CL_SIMBOLO; ++i) encaja = Es_Numerico(k[i + parte]);
+    if (encaja) return parte;
+  }
+  return sobra;
+}
+
+// Joins to a field the n fields that follow it, with their commas.
+void Junta_Campos(std::vector<std::string>& k, size_t campo, size_t n) {
+  for (size_t i = 1; i <= n; ++i) k[campo] += "," + k[campo + i];
+  const auto primero = k.begin() + static_cast<long>(campo) + 1;
+  k.erase(primero, primero + static_cast<long>(n));
 }
 
 // Skips a nested block that lies beyond the depth limit, up to its own
@@ -168,48 +235,48 @@
     if (coma == std::string::npos) break;
     inicio = coma + 1;
   }
-  if (k.size() < 2) return false;
-  // A name holding "," was written whole: the surplus fields are its own.
-  if (k.size() > static_cast<size_t>(kCamposLinea)) {
-    // With 19 fields, sobra is 2: k[2] and k[3] are joined to the name with their commas and then
-    // erased, which puts the edge colour back at k[2].
-    const size_t sobra = k.size() - kCamposLinea;
-    for (size_t i = 0; i < sobra; ++i) k[1] += "," + k[2 + i];
-    k.erase(k.begin() + 2, k.begin() + 2 + static_cast<long>(sobra));
+  if (k.size() <= CL_NOMBRE) return false;
+  // A name or a symbol holding "," was written whole: the surplus fields are theirs.
+  if (k.size() > CL_NUMERO) {
+    const size_t sobra = k.size() - CL_NUMERO;
+    const size_t del_nombre = Sobra_Nombre(k, sobra);
+    // The name goes first: the symbol is at its own index only once the name is whole.
+    Junta_Campos(k, CL_NOMBRE, del_nombre);
+    Junta_Campos(k, CL_SIMBOLO, sobra - del_nombre);
   }
   const size_t n = k.size();
   // A blank code keeps the category the layer already has, 9000 for a new one.
-  if (!Recorta(k[0]).empty()) c.categoria = static_cast<int32_t>(Entero(k[0]));
-  c.nombre = Recorta(k[1]).c_str();
-  if (n >= 10) {
-    c.atributos.color_borde = static_cast<uint32_t>(Entero(k[2]));
-    c.atributos.color_relleno = static_cast<uint32_t>(Entero(k[3]));
-    if (Entero(k[4]) & 1) c.Pon_Flag(ELEM_VISIBLE);
+  if (!Recorta(k[CL_CATEGORIA]).empty()) c.categoria = static_cast<int32_t>(Entero(k[CL_CATEGORIA]));
+  c.nombre = Recorta(k[CL_NOMBRE]).c_str();
+  if (n > CL_ANCHO_M) {
+    c.atributos.color_borde = static_cast<uint32_t>(Entero(k[CL_COLOR_BORDE]));
+    c.atributos.color_relleno = static_cast<uint32_t>(Entero(k[CL_COLOR_RELLENO]));
+    if (Entero(k[CL_VISIBLE]) & 1) c.Pon_Flag(ELEM_VISIBLE);
     else c.Quita_Flag(ELEM_VISIBLE);
-    c.max_m_pixel = Decimal(k[5]);
-    c.atributos.opacidad = static_cast<float>(Decimal(k[6]));
-    c.atributos.tipo_relleno = static_cast<signed char>(Entero(k[7]));
+    c.max_m_pixel = Decimal(k[CL_MAX_M_PIXEL]);
+    c.atributos.opacidad = static_cast<float>(Decimal(k[CL_OPACIDAD]));
+    c.atributos.tipo_relleno = static_cast<signed char>(Entero(k[CL_TIPO_RELLENO]));
     // Read as a decimal and truncated, so "2.7" gives 2. The range test comes before the cast
     // because converting a double that does not fit an int32_t is undefined; such values, and NaN,
     // give 0.
-    const double ancho = Decimal(k[8]);
+    const double ancho = Decimal(k[CL_ANCHO_MINIMO]);
     c.atributos.ancho_minimo = ancho > -2147483648.0 && ancho < 2147483648.0 ? static_cast<int32_t>(ancho) : 0;
-    c.atributos.ancho_m = static_cast<float>(Decimal(k[9]));
-  }
-  if (n >= 12) {
-    c.min_m_pixel = Decimal(k[10]);
+    c.atributos.ancho_m = static_cast<float>(Decimal(k[CL_ANCHO_M]));
+  }
+  if (n > CL_SIMBOLO) {
+    c.min_m_pixel = Decimal(k[CL_MIN_M_PIXEL]);
     // The name is reduced to a bare file name before Carga_Simbolo uses it to look for the bitmap,
     // so the order of these two calls matters.
-    c.nombre_simbolo = Nombre_Simbolo_Seguro(k[11].c_str());
+    c.nombre_simbolo = Nombre_Simbolo_Seguro(k[CL_SIMBOLO].c_str());
     Carga_Simbolo(c, carpeta);
   }
-  if (n >= 15) {
-    c.atributos.estilo_linea = static_cast<int16_t>(Entero(k[12]));
-    c.valor_1114 = static_cast<signed char>(Entero(k[13]));
-    c.valor_1116 = static_cast<float>(Decimal(k[14]));
-  }
-  if (n >= 16) c.valor_1117 = static_cast<int32_t>(Entero(k[15]));
-  if (n >= 17) c.muestra_texto = static_cast<signed char>(Entero(k[16]));
+  if (n > CL_1116) {
+    c.atributos.estilo_linea = static_cast<int16_t>(Entero(k[CL_ESTILO_LINEA]));
+    c.valor_1114 = static_cast<signed char>(Entero(k[CL_1114]));
+    c.valor_1116 = static_cast<float>(Decimal(k[CL_1116]));
+  }
+  if (n > CL_1117) c.valor_1117 = static_cast<int32_t>(Entero(k[CL_1117]));
+  if (n > CL_MUESTRA_TEXTO) c.muestra_texto = static_cast<signed char>(Entero(k[CL_MUESTRA_TEXTO]));
   return true;
 }
 
